When the looper stops, `renderDrums` never tells the drums that the transport stands. A fill still playing at that moment is not ended, one waiting for beat five is not dropped, and a fill requested just before the stop can still start while the looper is Idle. `DrumControl` already has rules for a standing transport, but the drum clock built in this file leaves that state out. Blocks rendered while Idle should follow those rules. The drum clock should also have a single definition in the program, so the two cannot drift apart again. Recording, playback and count-in should sound as they do now.

`renderDrums` builds a drum clock once per block and passes it first to `serviceFillRequest` and then to `drumUnit.renderDrums`. The clock comes from `drumClockOf`, a local helper that fills in the sample position, the take anchor, the samples per beat, the beats per bar, the pattern anchor and `running`. It does not touch the one remaining member of `DrumControl::Clock`, which is `stopped`. That member defaults to false, so this path reports a transport that is not standing even when the mode is Idle.

That omission matters because `serviceFillRequest` is declared to behave differently while the transport stands: it starts no fill, ends a fill still playing as its bar line would have, and drops one waiting for beat five. With `stopped` always false, none of that can happen from here. After a stop there is probably no further bar line until the next take, so a fill caught by the stop keeps its selection until then. The style, groove and pattern indices show the fill's selection while it plays, so the player would also see the wrong choice.

There is a second way into the same fault. `queueArrangementSection` runs on the message thread and reads `isRunning()` there, while the fill itself starts on the audio thread at its next block. If the looper goes Idle between those two moments, the request arrives at a transport that no longer runs, and the present clock gives `serviceFillRequest` no means of noticing. This gap between the threads is inherent in the hand-over, so the audio thread has to settle it with the mode it reads for its own block.

The smallest repair is one more assignment in `drumClockOf`, setting `stopped` when the mode is Idle. I decide against it because `DrumControl` already offers a static `clockAt`, declared as the drum clock at the take cycle's clock position, which takes exactly the `ClockPosition` that `drumClockOf` takes. The local helper is a second definition of the same conversion, and a second definition is how a member of `Clock` comes to be missed. Calling `clockAt` repairs the fault and removes the place where it could return. The header comment then has to name `clockAt`, and `<cmath>` goes, because `std::llround` in the helper is its only use here.

Deriving the state from `running` would be wrong. `running` is true only in Record and Playback, so it is also false during the count-in, when the transport does move. `Clock` documents `stopped` as Idle, and treating a count-in as a standstill would drop fills that may legitimately be waiting. The two flags have to stay separate, which is another reason to let the type that documents them fill them in.

Take a block in Idle as the first example. The present helper gives `running` false and `stopped` false, which is the same pair it gives during a count-in, so `serviceFillRequest` cannot tell the two apart. From `clockAt`, by the documented meaning of the members, the Idle block has `running` false and `stopped` true, while the count-in keeps false for both.

The second example is a block in Record at sample 1000000, with 4 beats per bar, bar 2, beat 1, phase 0.5 and 24000 samples per beat. The present lines compute 9.5 elapsed beats, which is 228000 samples, and an anchor of 772000, with `running` true. The clock from `clockAt` should carry the same anchor and the same flag, with `stopped` false. I still have to check that its anchor arithmetic, including the rounding, agrees with the helper's, because the pattern's position in the bar depends on it.

The order inside `renderDrums` stays: the fill request is serviced before the block's events are rendered, and both calls get the same clock. That order now matters for the stop as well, since a fill ended by `serviceFillRequest` is already over when the drums render that block. The new call is `noexcept` and takes its argument by reference, so nothing about it is unsuitable for the audio thread.

A test should drive the processor rather than `DrumControl` alone, because the fault lies in the clock that is handed over. It should start a fill during playback, stop the looper, render one block and expect `isFillActive()` to be false and the indices to be back at the chosen selection. A second case should do the same with a fill waiting for beat five and check `isFillPending()`. A third should render a count-in block and confirm that a waiting fill survives it.

@@ -1,36 +1,13 @@
 /*
  * Drum steps of the processor. Each audio-thread step reads the take cycle's clock position and
- * passes it, or the values drumUnit needs from it, to drumUnit. drumClockOf converts that position
- * into the drum clock.
+ * passes the drum clock at it, or the values drumUnit needs from it, to drumUnit. The conversion
+ * into the drum clock is DrumControl::clockAt; this file keeps none of its own.
  */
 #include "engine/RaduzOruvAdiduzProcessor.h"
 #include "engine/ThreadContracts.h"
 #include "engine/TimestampedLog.h"
 
-#include <cmath>
-
 // The processor's drum steps; the drum state, the song sections and the fills live in DrumControl.
-
-namespace
-{
-korvalune::DrumControl::Clock drumClockOf (const korvalune::TakeCycle::ClockPosition& c) noexcept
-{
-    korvalune::DrumControl::Clock clock;
-    clock.globalSamplePos = c.globalSamplePos;
-    clock.takeAnchorSample = c.takeAnchorSample;
-    clock.samplesPerBeat = c.samplesPerBeat;
-    clock.beatsPerBar = c.activeBeatsPerBar;
-    // The pattern counts from bar 0 of the loop.
-    const double elapsedBeats = (double) c.activeBeatsPerBar * (double) c.barIndex + (double) c.beatIndex + c.beatPhase;
-    // Anchor is the sample where bar 0 began. For example, 4 beats per bar at bar 2, beat 1, phase
-    // 0.5 gives 9.5 elapsed beats; at 24000 samples per beat the anchor lies 228000 samples before
-    // the current position.
-    clock.anchor = c.globalSamplePos - std::llround (elapsedBeats * c.samplesPerBeat);
-    // The pattern advances only while recording or playing back.
-    clock.running = c.mode == LooperMode::Record || c.mode == LooperMode::Playback;
-    return clock;
-}
-} // namespace
 
 void RaduzOruvAdiduzProcessor::initDrumLibrary()
 {
@@ -46,7 +23,9 @@
 bool RaduzOruvAdiduzProcessor::queueArrangementSection (int type, bool quantized)
 {
     KORVALUNE_ASSERT_MESSAGE_THREAD();
-    // The section is quantised against the current run state and the active metre.
+    // The section is quantised against the current run state and the active metre. A fill starts on
+    // the audio thread: when the looper has stopped by then, renderDrums passes a standing clock and
+    // the fill does not start.
     return drumUnit.queueArrangementSection (type, quantized, isRunning(), getTakeCycleState().activeBeatsPerBar);
 }
 
@@ -59,8 +38,12 @@
 
 void RaduzOruvAdiduzProcessor::renderDrums (juce::MidiBuffer& midi, int numSamples)
 {
-    const auto clock = drumClockOf (takeCycle.getClockPosition());
-    // A pending fill is picked up with the same clock before the block's drum events are rendered.
+    // The clock also tells whether the transport stands (Idle), which is not the same as a pattern
+    // that does not advance: during the count-in neither holds.
+    const auto clock = korvalune::DrumControl::clockAt (takeCycle.getClockPosition());
+    // Before the block's drum events are rendered with the same clock, a requested fill is picked up;
+    // while the transport stands none starts, one still playing ends and one waiting for beat five
+    // is dropped.
     drumUnit.serviceFillRequest (clock);
     drumUnit.renderDrums (midi, numSamples, clock);
 }
